The synthetic source tests repeat their set-up and mix it with their checks. The 8000 Hz PCM format is built by hand in two places of the tone test, and that test works out the silence level from the bit depth in the middle of its assertions. The picture test carries its byte arithmetic inside its body, and the camera test writes the same counting callback twice. Please tidy this so that each of these is stated once and the test bodies read as inputs and expected values. Test names, inputs, expected values and tolerances must stay as they are.

The tone test declares a TdeWaveFormat and calls SetPcm with a rate of 8000 twice: once inside the loop over the cases and once for the check that two blocks join up. Both places need two statements because SetPcm changes an existing object, so neither variable can be const. The rate is the same in both, and a reader has to compare the two calls to see that only the channels and the bits vary.

The loop also computes its magnitude with a conditional on c.bits. For 16 bits it takes std::abs(left), and otherwise it takes std::abs(left - 128). That conditional encodes a property of the input, namely where silence lies, yet it sits among the assertions while the other properties of the input are in the Case table. I want silence to be a field of Case, with 0 for the two 16-bit rows and 128 for the 8-bit row. One subtraction then serves all three rows, and the comment about unsigned 8-bit PCM moves up to the table that it explains.

Subtracting 0 leaves a 16-bit sample unchanged, so the arithmetic is equivalent. A 16-bit peak of -16383 gives a magnitude of 16383 through the first branch today, and std::abs(-16383 - 0) gives 16383 as well. An 8-bit peak of 191 gives 63 today through the second branch, and 191 - 128 still gives 63. Both are compared with the same peakMagnitude and the same tolerance of 2. The check that left equals right does not depend on silence and stays untouched.

For the format I prefer a small function in the anonymous namespace that takes the channels and the bits and returns the finished TdeWaveFormat. The class has a defaulted copy constructor, so returning it by value is fine, and both users can hold a const object. Making the rate a parameter would only bring the repeated 8000 back to the call sites, so I put it in the function's name instead. A fixture class would be heavier than needed, because the tests share no state, only a way of building a value.

The join check has a smaller redundancy. It stores the first 200 bytes in first and then copies that vector into joined, although first has no other use. The first block can go straight into joined, and the second block is appended to it as before. The requests keep their values: 400 bytes from sample 0, 200 bytes from sample 0 and 200 bytes from sample 100. The comment that explains why 200 bytes are 100 samples stays beside the request it describes.

In the picture test, the pixel lambda captures nothing and depends only on its arguments, yet its pointer arithmetic stands between the size check and the colours. As a free function next to the format helper it can carry a one-line comment giving the order of the packed colour, and the test body is left with positions and expected values. The expression itself must not change. For the 64 pixel wide picture, position (8, 5) is byte offset (5 * 64 + 8) * 4, which is 1312, both in the lambda and in the function. I keep the cast of y to std::size_t and the cast of the alpha byte before the shift by 24, since the latter avoids shifting into the sign bit of an int.

The camera test writes the lambda that increments pictures in the refused calls and again in the accepted one. The final expectation of one picture covers both, so they should visibly use the same handler. A single named lambda that captures pictures by reference does this. StartPreview takes its PictureHandler by value, so each call gets its own copy, but every copy still increments the same local counter.

No new test is needed, because the existing assertions already pin down what matters here: the three peak cases, the joined blocks, the four pixel colours and the picture count. What I have to watch is that every assertion survives with its expected value. The test names also stay, in case somebody selects tests by name.

@@ -14,33 +14,42 @@
 namespace corvane::media {
 namespace {
 
+// A PCM format at 8000 Hz, the rate of every tone here.
+TdeWaveFormat PcmAt8000Hz(std::uint16_t channels, std::uint16_t bits) {
+    TdeWaveFormat format;
+    format.SetPcm(channels, 8000, bits);
+    return format;
+}
+
+// The pixel in column x of row y, as 0xAARRGGBB.
+std::uint32_t PixelAt(const TAVPicture& p, int x, int y) {
+    const std::uint8_t* b = p.Bgra.data() + (static_cast<std::size_t>(y) * p.Width + x) * 4;
+    return static_cast<std::uint32_t>(b[3]) << 24 | b[2] << 16 | b[1] << 8 | b[0];
+}
+
 TEST(SyntheticTone, IsA440HzToneAtHalfScaleThatContinuesAcrossBlocks) {
     struct Case {
         std::uint16_t channels, bits;
-        std::int32_t peakMagnitude;
+        std::int32_t silence, peakMagnitude;
     };
     // Half scale is 32767 / 2 = 16383 for 16 bits and 127 / 2 = 63 for 8 bits.
-    for (const Case& c : {Case{1, 16, 16383}, Case{2, 16, 16383}, Case{1, 8, 63}}) {
-        TdeWaveFormat format;
-        format.SetPcm(c.channels, 8000, c.bits);
+    // 8-bit PCM is unsigned with silence at 128, so its swing is measured from there.
+    for (const Case& c : {Case{1, 16, 0, 16383}, Case{2, 16, 0, 16383}, Case{1, 8, 128, 63}}) {
+        const TdeWaveFormat format = PcmAt8000Hz(c.channels, c.bits);
         // 40 ms: more than one period of 440 Hz.
         const std::size_t size = format.AvgBytesPerSec() / 25;
         const std::vector<std::uint8_t> block = SyntheticTone(format, size, 0);
         ASSERT_EQ(block.size(), size);
         std::int32_t left = 0, right = 0;
         PcmPeakLevel(format, block.data(), block.size(), left, right);
-        // 8-bit PCM is unsigned with silence at 128, so its swing is measured from there.
-        const std::int32_t magnitude = c.bits == 16 ? std::abs(left) : std::abs(left - 128);
-        EXPECT_NEAR(magnitude, c.peakMagnitude, 2);
+        EXPECT_NEAR(std::abs(left - c.silence), c.peakMagnitude, 2);
         EXPECT_EQ(left, right) << "every channel the same";
     }
-    TdeWaveFormat format;
-    format.SetPcm(1, 8000, 16);
+    const TdeWaveFormat format = PcmAt8000Hz(1, 16);
     const auto whole = SyntheticTone(format, 400, 0);
-    const auto first = SyntheticTone(format, 200, 0);
+    std::vector<std::uint8_t> joined = SyntheticTone(format, 200, 0);
     // The size is in bytes but the start is in samples: 200 bytes of 16-bit mono are 100 samples.
     const auto second = SyntheticTone(format, 200, 100);
-    std::vector<std::uint8_t> joined(first);
     joined.insert(joined.end(), second.begin(), second.end());
     EXPECT_EQ(joined, whole);
 }
@@ -48,28 +57,25 @@
 TEST(SyntheticCamera, ShowsEightBarsMovingFourPixelsAFrame) {
     const auto first = SyntheticPicture(64, 8, 0);
     ASSERT_EQ(first->Bgra.size(), 64u * 8 * 4);
-    auto pixel = [](const TAVPicture& p, int x, int y) {
-        const std::uint8_t* b = p.Bgra.data() + (static_cast<std::size_t>(y) * p.Width + x) * 4;
-        return static_cast<std::uint32_t>(b[3]) << 24 | b[2] << 16 | b[1] << 8 | b[0];
-    };
-    EXPECT_EQ(pixel(*first, 0, 0), 0xFFFFFFFFu);   // white
-    EXPECT_EQ(pixel(*first, 8, 5), 0xFF00FFFFu);   // cyan
-    EXPECT_EQ(pixel(*first, 63, 7), 0xFF000000u);  // black
+    EXPECT_EQ(PixelAt(*first, 0, 0), 0xFFFFFFFFu);   // white
+    EXPECT_EQ(PixelAt(*first, 8, 5), 0xFF00FFFFu);   // cyan
+    EXPECT_EQ(PixelAt(*first, 63, 7), 0xFF000000u);  // black
     // Eight bars across 64 pixels are 8 wide; one frame shifts them 4 to the left, so x = 4 now
     // shows what x = 8 showed.
     const auto moved = SyntheticPicture(64, 8, 1);
-    EXPECT_EQ(pixel(*moved, 4, 0), 0xFF00FFFFu);
+    EXPECT_EQ(PixelAt(*moved, 4, 0), 0xFF00FFFFu);
 }
 
 TEST(FakeCameras, PreviewOnlyListedCameras) {
     TFakeCameraDevices cameras({"a", "b"});
     int pictures = 0;
+    const auto countPicture = [&](auto) { ++pictures; };
     // Just below and just past the two valid indexes, 0 and 1.
     for (int index : {-1, 2}) {
-        EXPECT_FALSE(cameras.StartPreview(index, [&](auto) { ++pictures; }));
+        EXPECT_FALSE(cameras.StartPreview(index, countPicture));
         EXPECT_FALSE(cameras.Previewing());
     }
-    EXPECT_TRUE(cameras.StartPreview(1, [&](auto) { ++pictures; }));
+    EXPECT_TRUE(cameras.StartPreview(1, countPicture));
     EXPECT_TRUE(cameras.ShowPicture(0));
     cameras.StopPreview();
     EXPECT_FALSE(cameras.ShowPicture(0));
